The map property dialog tests promise more than they check. The refusal and Cancel tests look only at the dialog result, which is already Rejected before any click, so they cannot tell an open window from a closed one. They also compare different parts of the node and map. A single bad size beside a good one is untested, and so is a size beyond what a floor can hold. Please make these tests prove that the window stays open or closes, that a refused or cancelled entry changes nothing, and that undo brings back the old size.

The header comment of these tests states the contract: OK is one undo step, and a refused entry shows a single message, keeps the dialog open and changes nothing. The checks underneath are weaker than that. The size refusal compares the map width, the cell bytes and the undo step count. The name refusal compares the name, the width and the bytes, but not the step count. The Cancel test compares the width alone.

The more serious gap is how the tests decide whether the window stayed. They assert that `view.result()` is not `QDialog::Accepted`, or in the Cancel test that it equals `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog's result is 0 from construction. Both assertions therefore hold before anything is clicked, and `result()` cannot separate a dialog that stayed open from one that closed by rejection.

Cancel makes a good worked example. Suppose `CancelButton()` were not connected to anything. The present test types "2" as the width and clicks, then finds a result of 0 and a width of 6, so it passes although the window is still on screen. With `EXPECT_FALSE(view.isVisible())` after the click, the same broken dialog fails. `SetUp` calls `view.show()`, so visibility starts as true and the check has something to observe.

The refusals need the opposite check, `EXPECT_TRUE(view.isVisible())`. A dialog that showed its message and then called `reject()` would satisfy today's `EXPECT_NE`, while it breaks the promise that the user can correct the entry. I keep the result checks as well, because they still catch a dialog that accepts a bad entry.

For the "changes nothing" part I want one definition that serves the refusals and Cancel alike. `ExpectUnchanged` compares the name, the width, the height, the bytes, the step count and the calls made on the host. The last item matters because a canvas resize or an update of the undo buttons after a refusal would be wrong even if the map were intact. The OK test already expects exactly two host calls for a successful resize after `SetNode` has run, so `SetNode` itself leaves the recorder empty and an empty list is a fair expectation.

I could instead add the missing assertions to each test by hand. That is how the present unevenness comes about, since each test lists its own subset, and the next refusal case would again have to remember six comparisons. A helper in the fixture suits this better, with `ExpectRefused` on top for the single message and the open window. The byte snapshot then belongs in the fixture too, taken at the end of `SetUp`, so the local `before` variables go away. The name test keeps its own `ASSERT_EQ` on the message count because it indexes `messages.shown[0]` next.

The existing size test enters "0" and "abc" together to show that two bad fields give one message. That is worth keeping, but it says nothing about each field alone. If only the width were validated, the "0" would still trigger the refusal and the test would pass. The new case therefore enters one bad value beside a good one, in both positions, for both the zero and the non-number.

In those pairs the good value is 3 or 2, not the current 6 or 4. Take width "3" with height "abc". The present tests never enter this pair, so code that applied the width before it parsed the height would go unnoticed. Under the new case such code leaves a width of 3 where `ExpectUnchanged` wants 6, and the bytes differ as well. Had I typed "6" as the good width, the partial resize would have been invisible. Each pair gets its own `MessageBoxRecorder`, so the count of one message applies to that pair, and `SCOPED_TRACE` names the pair in a failure.

The size that is too large is a separate kind of mistake, because both numbers parse and are positive. The model's `kMaxFloorCells` is 4096 by 4096, which is 16,777,216 cells, and 5000 by 5000 is 25,000,000. The rules in `TZEMapProperty` have a `TooLarge` result that is documented to change nothing, so one message, an open window and an untouched map are the right expectations. I do not pin the message text here, because I would only be guessing its wording.

The OK test needs less. It checks the new width but not the new height, and it does not check that the window closes or that exactly one step is recorded, although the header comment speaks of one undo step. After the undo it compares bytes, and the byte vector carries no dimensions. A 4 by 6 grid has as many bytes as a 6 by 4 one, so I also check the width and height there, along with the return value of `Undo()`.

I leave one question out on purpose. The header comment says that undo restores the map bytes, and the whole-map step is documented as holding the map's size and cells. Whether the node's name comes back is not promised, and probably it does not, so I assert nothing about the name after undo.

Cancel should discard a full set of entries, not just a width, so that test now types a name and both sizes before the click. The header comment gains the oversized map and the behaviour of Cancel, so that it describes what the cases cover. The dialog itself needs no change. These expectations follow from its documented behaviour, and the work is in making the tests able to notice when that behaviour breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the map property dialog on the fixture's 6 by 4 map, whose node is named 町 and whose
  * cells are drawn from text rows. OK renames the node and resizes the map as one undo step that
- * restores the map bytes exactly. A bad size or a name CP932 cannot hold shows a single message,
- * keeps the dialog open and changes nothing.
+ * restores the map bytes exactly. A bad or too large size, or a name CP932 cannot hold, shows a
+ * single message, keeps the dialog open and changes nothing. Cancel closes it and changes nothing.
  */
 #include "editor/MapPropertyView.h"
 
@@ -29,7 +29,30 @@
     f.Draw({"c.c.c.", "..c..."});
     view.SetNode(f.node);
     view.show();
+    before = f.Bytes();
   }
+
+  // Node and map are as SetUp left them, no undo step is kept and the host was asked nothing.
+  void ExpectUnchanged() {
+    EXPECT_EQ(f.node->GetNameBytes(), Cp932::fromUtf8("町"));
+    EXPECT_EQ(f.map->GetWidth(), 6);
+    EXPECT_EQ(f.map->GetHeight(), 4);
+    EXPECT_BYTES_EQ(f.Bytes(), before);
+    EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 0);
+    EXPECT_TRUE(host.calls.empty());
+  }
+
+  // The refusal showed one message, left the window open and changed nothing.
+  void ExpectRefused(const MessageBoxRecorder& messages) {
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // result() is Rejected from the start, so only visibility tells that the window stayed.
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_NE(view.result(), QDialog::Accepted);
+    ExpectUnchanged();
+  }
+
+  // The map's bytes as SetUp drew them, compared after undo, refusal or Cancel.
+  std::vector<uint8_t> before;
 
   EditorFixture f{6, 4};
   HostRecorder host;
@@ -44,56 +67,75 @@
 }
 
 TEST_F(MapPropertyViewTest, OKRenamesAndResizesWithAnUndoStep) {
-  // A byte snapshot of the map, compared after undo or refusal.
-  auto before = f.Bytes();
   input::retype(view.NameEdit(), QString::fromUtf8("城"));
   input::retype(view.WidthEdit(), "3");
   input::retype(view.HeightEdit(), "2");
   input::click(view.OkButton());
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(f.node->GetNameBytes(), Cp932::fromUtf8("城"));
+  EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(f.map->GetWidth(), 3);
+  EXPECT_EQ(f.map->GetHeight(), 2);
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 1);
   // Cell (2, 0) lies inside the new 3 by 2 map, so its content survives the crop.
   EXPECT_EQ(f.At(2, 0), EditorFixture::CellFor('c'));
   // The host hears of the new undo step, then of a canvas of 3 × 32 by 2 × 32 pixels.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"undo buttons", "canvas 96x64"}));
-  f.editor.Undo();
+  EXPECT_TRUE(f.editor.Undo());
+  EXPECT_EQ(f.map->GetWidth(), 6);
+  EXPECT_EQ(f.map->GetHeight(), 4);
   EXPECT_BYTES_EQ(f.Bytes(), before);
 }
 
 TEST_F(MapPropertyViewTest, ANonNumberOrZeroSizeIsReportedAndTheWindowStays) {
   MessageBoxRecorder messages;
-  auto before = f.Bytes();
   input::retype(view.WidthEdit(), "0");
   // Both sizes are bad, yet only one message is shown.
   input::retype(view.HeightEdit(), "abc");
   input::click(view.OkButton());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(view.result(), QDialog::Accepted);
-  EXPECT_EQ(f.map->GetWidth(), 6);
-  EXPECT_BYTES_EQ(f.Bytes(), before);
-  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 0);
+  ExpectRefused(messages);
+}
+
+TEST_F(MapPropertyViewTest, OneBadSizeBesideAGoodOneIsRefused) {
+  // The good size differs from the map's, so a resize by that side alone would show.
+  const std::vector<std::pair<QString, QString>> sizes{{"0", "2"}, {"3", "0"}, {"abc", "2"}, {"3", "abc"}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width.toStdString() + "x" + height.toStdString());
+    MessageBoxRecorder messages;
+    input::retype(view.WidthEdit(), width);
+    input::retype(view.HeightEdit(), height);
+    input::click(view.OkButton());
+    ExpectRefused(messages);
+  }
+}
+
+TEST_F(MapPropertyViewTest, ASizeOverTheFloorLimitIsRefused) {
+  MessageBoxRecorder messages;
+  // Both numbers are well formed, but 5000 x 5000 cells are more than kMaxFloorCells.
+  input::retype(view.WidthEdit(), "5000");
+  input::retype(view.HeightEdit(), "5000");
+  input::click(view.OkButton());
+  ExpectRefused(messages);
 }
 
 TEST_F(MapPropertyViewTest, ANameTheFileCannotHoldIsRefusedAndTheWindowStays) {
   MessageBoxRecorder messages;
-  auto before = f.Bytes();
   input::retype(view.NameEdit(), QString::fromUtf8("城😀"));
   input::retype(view.WidthEdit(), "3");
   input::click(view.OkButton());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "この名前には使えない文字が含まれています");
-  EXPECT_NE(view.result(), QDialog::Accepted);
-  EXPECT_EQ(f.node->GetNameBytes(), Cp932::fromUtf8("町"));
-  EXPECT_EQ(f.map->GetWidth(), 6);
-  EXPECT_BYTES_EQ(f.Bytes(), before);
+  ExpectRefused(messages);
 }
 
 TEST_F(MapPropertyViewTest, CancelChangesNothing) {
+  input::retype(view.NameEdit(), QString::fromUtf8("城"));
   input::retype(view.WidthEdit(), "2");
+  input::retype(view.HeightEdit(), "2");
   input::click(view.CancelButton());
+  EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(view.result(), QDialog::Rejected);
-  EXPECT_EQ(f.map->GetWidth(), 6);
+  ExpectUnchanged();
 }
 
 TEST_F(MapPropertyViewTest, WithoutANodeOKIsOff) {
